The receiver tests only ever spoil a block at one fixed data byte. A receiver that left the last data byte out of the CRC, or compared only half of the CRC, could probably still pass them. Extend the tests so that a bit error in the first or last data byte, or in either CRC byte, of a 128-byte block must be reported and the block received again intact.

The helper `damaged` takes a packet and always flips the lowest bit of `p[10]`, the eighth data byte. That is enough to make a block bad, but it says nothing about where the receiver's check begins and ends. If the engine left the last data byte out of its CRC, or compared only the high or only the low byte of the received CRC, an error at index 10 would probably still be noticed. The tests have no way to place the error anywhere else.

I give `damaged` a second parameter, `at`, which defaults to 10. A call that passes only a packet therefore gets the same bytes as today, and no existing script has to change. A separate helper for CRC damage would repeat the same single flip under another name. I leave the three header bytes out of the new cases. A bad start byte or block number is a different fault from a failed check value, and the receiver may report it differently. The helper's comment has to say that only an index of 3 or more keeps the header valid.

The new test uses a 128-byte block with a CRC, which is 133 bytes long. Data occupies indexes 3 to 130, the high CRC byte is at 131 and the low one at 132. The positions 3, 130, 131 and 132 are the two edges of the data and both check bytes. For the packet of block 2, `damaged(second)` changes index 10 and leaves the CRC bytes as they were sent. With `at` equal to 132, all 128 data bytes arrive correctly and only the low CRC byte is wrong by one bit. With `at` equal to 130, the CRC bytes are right and the last data byte is wrong. A single flipped bit always changes a CRC-16, so rejection is the right outcome in each case.

I damage block 2 rather than block 1, so that the session is already running with CRC when the error comes. The script offers the intact block only in answer to a NAK. That alone does not prove a rejection. A receiver that accepted a block with a bad CRC byte would store correct data, and it might later send a NAK on a time-out and treat the repeat as a duplicate. The file would then look right. For this reason the test also requires `XFER_CRC_ERROR`, and it clears `g_events` before each position so that an earlier event cannot satisfy a later case.

Each position runs a whole YMODEM session with its own file name in block 0, for example `bit130.bin` for index 130. This keeps a file from one round from standing in for the next, and it avoids depending on how the default name behaves when that file already exists. Block 0 announces 256 bytes, so the stored file must equal the two 128-byte slices exactly. Every check prints the index, which shows at once which byte the receiver failed to cover.

@@ -184,10 +184,11 @@
     return p;
 }
 
-Bytes damaged(Bytes p) {
-    // Index 10 is the eighth data byte, after three header bytes. One flipped bit spoils the check
-    // value while start byte and block number stay valid.
-    p[10] ^= 0x01;
+Bytes damaged(Bytes p, std::size_t at = 10) {
+    // Index 10 is the eighth data byte, after three header bytes. One flipped bit there, or at any
+    // other index from 3 on, makes data and check value disagree while start byte and block number
+    // stay valid.
+    p[at] ^= 0x01;
     return p;
 }
 
@@ -737,6 +738,32 @@
     EXPECT_TRUE(xfer_test::read_file("temp0000.$$$") == block);
 }
 
+// The check covers the block from its first data byte to its last, and both
+// bytes of the CRC count: one wrong bit at either edge of the data or in
+// either CRC byte has the block asked for again.
+TEST_F(XScripted, ReceiverBitErrorInDataOrCrcIsAskedForAgain) {
+    const Bytes file = xfer_test::pattern(256);
+    const Bytes second = packet(2, slice(file, 128, 128));
+    // The first and the last data byte, then the high and the low byte of the CRC.
+    const std::size_t positions[] = {3, 130, 131, 132};
+    for (const std::size_t at : positions) {
+        // A wrong CRC byte leaves the data intact, so the file alone would not show that the block
+        // was rejected. The event does, and it must come from this round.
+        g_events.clear();
+        const std::string name = "bit" + std::to_string(at) + ".bin";
+        std::deque<Chunk> s = {{'C', block0(name + '\0' + "256")},
+                               {'C', packet(1, slice(file, 0, 128))},
+                               {X_ACK, damaged(second, at)},
+                               {X_NAK, second},
+                               {X_ACK, {X_EOT}},
+                               {X_NAK, {X_EOT}},
+                               {'C', block0("")}};
+        EXPECT_EQ(receive(XFER_PROTO_YMODEM, s), 0) << "bit error at index " << at;
+        EXPECT_TRUE(saw(XFER_CRC_ERROR)) << "bit error at index " << at;
+        EXPECT_TRUE(xfer_test::read_file(name) == file) << "bit error at index " << at;
+    }
+}
+
 TEST_F(XScripted, ReceiverSingleEotAmongBlocksDoesNotEndTheFile) {
     const Bytes file = xfer_test::pattern(256);
     // The receiver answers the stray EOT with NAK and waits for a second one. Block 2 arrives
